The breaker repeats itself. The fallback to the steady clock is spelled out wherever the time is read, and Failure holds two copies of the opening sequence, one for a failed probe and one for reaching the threshold. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including for an empty injected clock.

Two rules are written out more than once here. The first is the choice of clock: cooledDown, Failure and Neutral all evaluate `now_ ? now_() : SteadyNanos()`, because the two-argument constructor passes `nullptr` and `now_` may therefore be empty. The second is opening the breaker: Failure stores `openedAt_`, swaps `state_` to `kOpen` and increments `opens_` in the half-open branch, then does the same three things again after the threshold check. The copies differ only in the state that the swap expects.

For the clock, I settle the choice in the three-argument constructor: an empty `now` becomes `Clock(SteadyNanos)`, and otherwise the given clock is moved in. After that `now_` is always callable and each reader just calls it. Passing `SteadyNanos` from the two-argument constructor instead would look simpler, but a caller who hands in an empty `Clock` gets the steady clock today, and would then get a `std::bad_function_call`. A private helper that reads the clock would need a declaration in the class and would still test `now_` on each call. The cost of my choice is that the default clock is now called through `std::function`, which should be negligible next to reading the clock itself.

For Failure, I pick the expected state first: `kHalfOpen` if the breaker is half-open, otherwise `kClosed`. Only the `kClosed` case goes through `fails_` and the threshold, so a failed probe still opens the breaker without touching the count. Take a threshold of 3 and a clock reading of 500. In the half-open state, both the present and the new lines store 500 in `openedAt_`, move to `kOpen` and add one to `opens_`. In the closed state with `fails_` at 1, both raise it to 2 and return, since 2 is below 3.

The case that needs care is a breaker that is already open. The expected state is then `kClosed`, which looks odd but is what the present code uses too: with `fails_` at 3 the count becomes 4, `openedAt_` is re-armed, and the swap fails because the state is `kOpen`, so no second opening is counted. Ordering between threads matters as well. The time is still read before the state in Failure, and `openedAt_` is still stored before the swap. In cooledDown I keep the local `t`, because folding the clock call into the subtraction would leave its order relative to the `openedAt_` load unspecified.

Callers report attempts through Success, Failure and Neutral and ask Ready and Acquire, and none of them has to change. Tests should pin down the three starting states of Failure, checking both `State()` and `Opens()`, and that a late failure on an open breaker restarts the cool-down. A breaker built with an empty `Clock` also deserves a check that Failure, Ready and Neutral work on it, since that fallback now rests on the constructor alone.

@@ -14,10 +14,13 @@
 Breaker::Breaker(int32_t threshold, int64_t cooldownNanos) : Breaker(threshold, cooldownNanos, nullptr) {}
 
 Breaker::Breaker(int32_t threshold, int64_t cooldownNanos, Clock now)
-    : threshold_(threshold < 1 ? 1 : threshold), cooldown_(cooldownNanos), now_(std::move(now)) {}
+    : threshold_(threshold < 1 ? 1 : threshold),
+      cooldown_(cooldownNanos),
+      // Never empty, so every reading is a plain call.
+      now_(now ? std::move(now) : Clock(SteadyNanos)) {}
 
 bool Breaker::cooledDown() const {
-  int64_t t = now_ ? now_() : SteadyNanos();
+  int64_t t = now_();
   return t - openedAt_.load(std::memory_order_acquire) >= cooldown_;
 }
 
@@ -43,27 +46,20 @@
 }
 
 void Breaker::Failure() {
-  int64_t t = now_ ? now_() : SteadyNanos();
-  int32_t s = kHalfOpen;
-  if (State() == kHalfOpen) {
-    // The probe failed: a full new cool-down. The swap keeps two late reports of the same
-    // probe from counting two openings.
-    openedAt_.store(t, std::memory_order_release);
-    if (state_.compare_exchange_strong(s, kOpen, std::memory_order_acq_rel))
-      opens_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  if (fails_.fetch_add(1, std::memory_order_acq_rel) + 1 < threshold_) return;
-  // Also re-arms the cool-down of a breaker that is already open.
+  int64_t t = now_();
+  // A failed probe opens the breaker at once; any other failure has to reach the threshold.
+  int32_t s = State() == kHalfOpen ? kHalfOpen : kClosed;
+  if (s == kClosed && fails_.fetch_add(1, std::memory_order_acq_rel) + 1 < threshold_) return;
+  // A full new cool-down; also re-arms that of a breaker that is already open.
   openedAt_.store(t, std::memory_order_release);
-  s = kClosed;
+  // The swap keeps two late reports of the same probe from counting two openings.
   if (state_.compare_exchange_strong(s, kOpen, std::memory_order_acq_rel))
     opens_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Breaker::Neutral() {
   if (State() != kHalfOpen) return;
-  int64_t t = now_ ? now_() : SteadyNanos();
+  int64_t t = now_();
   openedAt_.store(t - cooldown_, std::memory_order_release);
   int32_t s = kHalfOpen;
   state_.compare_exchange_strong(s, kOpen, std::memory_order_acq_rel);
